The `sql` mode only serves an empty cache. Its rows are plain INSERT statements, so running the output against a cache that already holds those paths breaks the UNIQUE constraint on each known row. A repeated sync, which updates the routes it knows, therefore has no counterpart in the sqlite3 shell to be measured against. Please add an `upsert <count> [base-url]` mode that writes the schema and the same rows, but refreshes name, description and example of a known path and keeps its id and created_at. The usage text should list it, and `sql` output must stay unchanged.

The `sql` function writes every statement of `storage::kSchema`, then `BEGIN;`, then one INSERT per generated folder, then `COMMIT;`. The INSERT names path, name, description and example and ends right after the VALUES list. It says nothing about what should happen when the path is already in the table.

That matters because `kSchema` declares path as `TEXT UNIQUE NOT NULL`. The first run on an empty cache file works. On the second run the CREATE statements do nothing, thanks to IF NOT EXISTS, and then each INSERT for a known path fails on the constraint. The sqlite3 shell, with its default settings, reports such an error and goes on to the next statement, so the second run mostly measures failing statements and their messages.

The program itself behaves differently. `Storage::SaveRoute` is documented as inserting a route by its path, or updating name, description and example of the known path, while its id and created_at stay. A sync over a filled cache is thus a normal and successful operation, and probably the more common one in daily use. The shell side of the comparison has no equivalent for it today.

SQLite has the matching construct: `ON CONFLICT (path) DO UPDATE SET` with the `excluded` values. I list exactly name, description and example in it. Because id and created_at are absent from the SET list, the existing row keeps both. `INSERT OR REPLACE` would be shorter, but it deletes the old row and inserts a new one, which gives a new id and a new created_at and also does different work in the indexes. `INSERT OR IGNORE` would avoid the errors but write nothing for known rows, so it would not be comparable with a sync that updates them.

I could put the conflict clause into the existing `sql` mode for good, since it also works on an empty table. I prefer not to, because that changes the text every present user of `sql` gets, and with it the work the shell does while parsing each statement. Figures taken before and after would no longer describe the same input. A separate mode word keeps `sql` as it is and fits the way `main` already chooses by its first argument. The mode takes the same arguments as `sql`, including the optional base URL with the same default.

Inside the file, the two modes should share everything but the end of the row statement. I pass a `KnownPath` value to `sql` rather than a bare bool, so that the call in `main` says what it means. The row statement moves into its own function, `saveStatement`, which appends the clause when it is asked for and always finishes with a semicolon and a line feed. The loop in `sql` then only walks the count, and the note about generated names holding no quotes moves along with the literals it explains.

Take `sql 1` as an example. The present row is an INSERT whose values start with `'/route0000', 'route0000'` and which ends in `);` and a line feed. Under the new code the format string stops at the closing parenthesis and `saveStatement` adds the semicolon and line feed, so the bytes are the same. With `upsert 1` the same INSERT continues after the parenthesis with ` ON CONFLICT (path) DO UPDATE SET name = excluded.name, description = excluded.description, example = excluded.example;`. Today `upsert 1` matches no mode, so it prints the usage line and returns 2.

Partly filled caches come out right as well. If the cache was seeded with `sql 2` and then receives `upsert 3`, the rows for `route0000` and `route0001` are updated and `route0002` is inserted, all in one transaction. Giving `upsert` another base URL than the seed used changes the example column of the known rows, which makes the update easy to observe. On an empty cache `upsert` inserts every row, because the schema statements still come first.

The clause needs an SQLite shell that knows upserts, which means version 3.24 or later. That only concerns the new mode, since `sql` gains no new syntax. The texts that describe the tool have to follow: the opening comment speaks only of inserting rows, the list of modes lacks the new one, and so does the usage message. Whichever script drives the benchmark still has to call the new mode to profit from it, and that is a separate step.

A test should pin down three things. The output of `sql` for a given count and base URL must match today's text exactly. Running the `upsert` output twice on one cache file must succeed both times and leave the number of rows, the ids and the created_at values as they were after the first run. Running it again with a different base URL must change example in each of those rows.

@@ -1,7 +1,7 @@
 // Listing side of bench/scout.sh: serves the GitHub contents listing that a
-// route sync reads, and writes the SQL the sqlite3 shell needs to insert the
-// same rows. Kept apart from the sync driver so that the process being
-// timed loads only what `scout sync` loads.
+// route sync reads, and writes the SQL the sqlite3 shell needs to insert or
+// update the same rows. Kept apart from the sync driver so that the process
+// being timed loads only what `scout sync` loads.
 //
 //   scout_listing serve <count>             serve a listing of <count>
 //                                           folders on 127.0.0.1; prints the
@@ -9,6 +9,10 @@
 //                                           input closes
 //   scout_listing sql <count> [base-url]    the schema and the same rows as
 //                                           one transaction, as SQL
+//   scout_listing upsert <count> [base-url] as sql, but for a cache that may
+//                                           hold some of the rows already: a
+//                                           known path is updated, as a
+//                                           repeated sync does
 #include <fmt/format.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -105,7 +109,33 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-int sql(int count, const std::string& base_url) {
+// What the SQL does with a route whose path the cache already holds.
+enum class KnownPath {
+  kFail,    // a plain INSERT, which the UNIQUE constraint refuses
+  kUpdate,  // the row is updated, as Storage::SaveRoute does
+};
+
+// Follows the VALUES of an INSERT for KnownPath::kUpdate. The row's id and
+// created_at are left out, so they stay.
+constexpr char kUpdateKnown[] =
+    " ON CONFLICT (path) DO UPDATE SET name = excluded.name, "
+    "description = excluded.description, example = excluded.example";
+
+// The statement that saves the route of the folder `name`.
+std::string saveStatement(const std::string& name, const std::string& base_url,
+                          KnownPath known) {
+  // Generated names hold no quotes, so plain literals are safe here.
+  std::string out = fmt::format(
+      "INSERT INTO routes (path, name, description, example) VALUES "
+      "({}, {}, {}, {})",
+      quoted("/" + name), quoted(name), quoted("RSSHub route for " + name),
+      quoted(base_url + "/" + name));
+  if (known == KnownPath::kUpdate) out += kUpdateKnown;
+  out += ";\n";
+  return out;
+}
+
+int sql(int count, const std::string& base_url, KnownPath known) {
   std::string out;
   for (const char* statement : storage::kSchema) {
     out += statement;
@@ -113,13 +143,7 @@
   }
   out += "BEGIN;\n";
   for (int i = 0; i < count; ++i) {
-    // Generated names hold no quotes, so plain literals are safe here.
-    const std::string name = folderName(i);
-    out += fmt::format(
-        "INSERT INTO routes (path, name, description, example) VALUES "
-        "({}, {}, {}, {});\n",
-        quoted("/" + name), quoted(name), quoted("RSSHub route for " + name),
-        quoted(base_url + "/" + name));
+    out += saveStatement(folderName(i), base_url, known);
   }
   out += "COMMIT;\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -127,7 +151,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: scout_listing serve <count> | sql <count> [base-url]\n";
+  std::cerr << "usage: scout_listing serve <count> | sql <count> [base-url] | "
+               "upsert <count> [base-url]\n";
   return 2;
 }
 
@@ -137,9 +162,10 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "serve" && argc == 3) return serve(std::stoi(argv[2]));
-  if (mode == "sql" && (argc == 3 || argc == 4)) {
+  if ((mode == "sql" || mode == "upsert") && (argc == 3 || argc == 4)) {
     return sql(std::stoi(argv[2]),
-               argc == 4 ? argv[3] : config::kDefaultRSSHubBaseURL);
+               argc == 4 ? argv[3] : config::kDefaultRSSHubBaseURL,
+               mode == "upsert" ? KnownPath::kUpdate : KnownPath::kFail);
   }
   return usage();
 }
